The test of injected allocation failures stops checking as soon as an operation succeeds. An operation that never allocates would therefore pass with no failure tried, and a successful operation could leave wrong contents or leak elements unnoticed. Some other checks after a failure are also thin: the byte assignment and the tagged blob push look only at the size, and the failed assignment into fresh storage looks only at the values. These tests should prove that the failures really happen, that old contents survive them, and that the successful round gives the right result without leaks.

The allocation failure test runs each operation in rounds. In round `failAt`, the allocation with that number fails, and the rounds go on until the operation succeeds. For a failed round the test checks the code, the values, the capacity and the live count. For the successful round it checks nothing, because `if (code == rc::Ok)` leads straight to a `break` that leaves the loop ahead of the live count comparison.

The early `break` has two consequences. The first is that the test can pass without testing anything. Suppose `Resize(40)` returned `rc::Ok` in the first round without asking the allocator for memory. With `failAt` equal to 1 the present lines take the `break`, no expectation is evaluated, and the test moves on to the next operation. A test meant to exercise failures would then be green although no failure took place.

The second consequence is that a wrong success stays hidden. If `InsertRange` grew correctly but put the new elements in the wrong place, or if `AssignRange` leaked the elements it replaced, the round that shows the fault is exactly the one that is skipped. Both operations replace the old storage and destroy its elements on success, so the live count matters there as much as after a failure.

I want each operation to state how many allocations it makes. The loop then has a precise expectation: the first successful round must be the one where `failAt` equals that number plus one. A plain flag saying that at least one round failed would catch the operation that never allocates, but it would miss an operation that loses or gains an allocation. The alternative of reading `TakeContainerAllocCountForTesting` after the run is less attractive, because I would have to settle whether a refused allocation is counted. The number of the round already gives the answer.

The numbers follow from the vector's own code. `Reserve`, `Resize`, `PushBack` and an `InsertRange` from a separate array each make one new storage, and so does `AssignRange` when the spare room is too small. Inserting a range of the vector's own elements needs two allocations, because `InsertRange` first copies the overlapping source into a temporary vector and then grows. That operation must therefore fail in rounds 1 and 2 and succeed in round 3, while the others fail in round 1 and succeed in round 2. These numbers tie the test to the present growth strategy, but the file already pins allocation counts and capacities elsewhere, so this is in keeping with it.

Each operation also states the values it should leave behind. I build them with `std::vector` from the starting values 1 to 11 rather than writing out 300 numbers. For `Resize(40)` the model is 1 to 11 followed by 29 zeros, since new elements are default-constructed. For the insertion of own elements it is 2 to 11 followed by 1 to 11. The model for that case inserts from the separate `original` vector, because `std::vector` does not accept a range of its own elements.

The loop needs a small change of shape. The vector lives in an inner block so that the live count can be compared once it is gone. If the `break` stayed inside that block, the comparison would still be skipped on success. I therefore record the outcome in a `succeeded` variable declared outside the block, check the contents inside it, compare the live count for both outcomes, and only then leave the loop. The `ASSERT_LT` that bounds the loop stays behind that point and still stops an operation that keeps failing.

With these changes the hypothetical `Resize(40)` that allocates nothing gives a clear result. It succeeds with `failAt` equal to 1, the expected round is 1 + 1 = 2, and the comparison fails with the operation's name in the message. The real `Resize(40)` fails in round 1 with `rc::OutOfMemory`, succeeds in round 2 with 40 values, and passes.

Three other places check less after a failure than they should. In the loop of `AssignRange` calls that need fresh storage, only the values are compared. A failing copy there happens after the fresh storage exists, so I also want the capacity to stay at 7 and the live count to be 5 + 7 + 7, which is 19: the two source arrays and the seven elements of `v`. Checking this in every round shows which value of `failAt` leaves something behind, instead of leaving it to a total taken later in the test.

After the refused 40-byte `Assign`, the byte vector is checked only for a size of 10. An implementation that overwrote the first bytes with zeros from `big` before noticing that memory had run out would still report 10 and pass. Comparing all ten bytes with the start of `bytes` makes that visible, since the zeros cannot match the values put there by the preceding successful assignment. The capacity is compared as well, because a refused reservation must not alter the storage.

The tagged blob push has the same weakness: after `rc::OutOfMemory` only the size of 2 is checked. Here the allocation that fails is the one for the bytes nested inside the new element, so the rollback has to drop that element and leave the two earlier ones with their bytes and their tag of 42. I check both of them, and then push the same blob again with injection switched off. That retry shows that the slot given up by the failed push can be used again, which the size alone does not prove.

Every existing expectation stays, and the comparison of the failed rounds keeps the same eleven values, now taken from `original`. The new expectations all follow from how the vector behaves today, so they should hold without any change to it. The main risk is an allocation count that I have worked out wrongly, and the message with the operation's name would point directly at it.

@@ -179,7 +179,11 @@
 {
     struct Op {
         const char* name;
+        // How many allocations the operation makes, and so how many rounds have to fail.
+        unsigned allocations;
         std::function<OrnCode(TrackedVector&)> run;
+        // The contents after the round that succeeds.
+        std::vector<int> expected;
     };
     // Built on first use and kept until the program ends, so these 300 objects stay in the live
     // count. That is why the test compares with liveBefore and not with a fixed number.
@@ -187,14 +191,30 @@
     for (int i = 0; i < 300; ++i) {
         source[i].value = 100 + i;
     }
+    const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<int> sourceValues;
+    for (const Tracked& t : source) {
+        sourceValues.push_back(t.value);
+    }
+    std::vector<int> resized = original;
+    resized.resize(40); // the added elements are empty, hence 0
+    std::vector<int> pushed = original;
+    pushed.push_back(source[0].value);
+    std::vector<int> inserted = original;
+    inserted.insert(inserted.begin() + 1, sourceValues.begin(), sourceValues.end());
+    std::vector<int> insertedOwn = original;
+    insertedOwn.insert(insertedOwn.begin(), original.begin() + 1, original.end());
     const Op ops[] = {
-        {"Reserve", [](TrackedVector& v) { return v.Reserve(500); }},
-        {"Resize", [](TrackedVector& v) { return v.Resize(40); }},
-        {"PushBack", [](TrackedVector& v) { return v.PushBack(source[0]); }},
-        {"InsertRange", [](TrackedVector& v) { return v.InsertRange(v.begin() + 1, source, source + 300); }},
-        {"InsertRange own",
-         [](TrackedVector& v) { return v.InsertRange(v.begin(), v.begin() + 1, v.end()); }},
-        {"AssignRange", [](TrackedVector& v) { return v.AssignRange(source, source + 300); }},
+        {"Reserve", 1, [](TrackedVector& v) { return v.Reserve(500); }, original},
+        {"Resize", 1, [](TrackedVector& v) { return v.Resize(40); }, resized},
+        {"PushBack", 1, [](TrackedVector& v) { return v.PushBack(source[0]); }, pushed},
+        {"InsertRange", 1,
+         [](TrackedVector& v) { return v.InsertRange(v.begin() + 1, source, source + 300); }, inserted},
+        // One allocation for a copy of the overlapping source, one for the larger storage.
+        {"InsertRange own", 2,
+         [](TrackedVector& v) { return v.InsertRange(v.begin(), v.begin() + 1, v.end()); }, insertedOwn},
+        {"AssignRange", 1,
+         [](TrackedVector& v) { return v.AssignRange(source, source + 300); }, sourceValues},
     };
     for (const Op& op : ops) {
         // Each round starts from a fresh vector and lets one more allocation through. The
@@ -202,6 +222,7 @@
         // to the next operation.
         for (unsigned failAt = 1;; ++failAt) {
             const int liveBefore = Tracked::live;
+            bool succeeded = false;
             {
                 TrackedVector v;
                 Fill(v, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -211,16 +232,23 @@
                 // Disarmed at once, because a failure left unused by a successful run would hit
                 // the Fill of the next operation.
                 SetContainerAllocFailureForTesting(0);
-                if (code == rc::Ok) {
-                    break;
+                succeeded = code == rc::Ok;
+                if (succeeded) {
+                    EXPECT_EQ(Values(v), op.expected) << op.name;
+                } else {
+                    EXPECT_EQ(code, rc::OutOfMemory) << op.name;
+                    EXPECT_EQ(Values(v), original) << op.name;
+                    EXPECT_EQ(v.Capacity(), capacity) << op.name;
                 }
-                EXPECT_EQ(code, rc::OutOfMemory) << op.name;
-                EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << op.name;
-                EXPECT_EQ(v.Capacity(), capacity) << op.name;
             }
             // Checked after the inner block, when the vector is gone and any object still counted
             // is a leak.
             EXPECT_EQ(Tracked::live, liveBefore) << op.name << " leaks elements";
+            if (succeeded) {
+                // An operation that succeeds too early has not had each of its allocations fail.
+                EXPECT_EQ(failAt, op.allocations + 1) << op.name;
+                break;
+            }
             // Bounds the loop, which would otherwise run forever if an operation kept failing.
             ASSERT_LT(failAt, 10u) << op.name << " never succeeds";
         }
@@ -320,6 +348,9 @@
     for (int failAt = 1; failAt <= 3; ++failAt) {
         Tracked::failCopyAt = failAt;
         EXPECT_EQ(v.AssignRange(source, source + 3), rc::BadData); // spare 0 < 3: fresh storage
+        EXPECT_EQ(v.Capacity(), 7u);
+        // The two source arrays and the seven elements of v; the fresh storage left nothing.
+        EXPECT_EQ(Tracked::live, 5 + 7 + 7) << "failing copy " << failAt;
         EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     }
     // Shrinking keeps the storage of 7, which leaves the four spare slots the next case needs.
@@ -393,6 +424,9 @@
     EXPECT_EQ(v.Assign(big, 40), rc::OutOfMemory);
     SetContainerAllocFailureForTesting(0);
     EXPECT_EQ(v.Size(), 10u);
+    EXPECT_EQ(v.Capacity(), 10u);
+    // The size alone would not show bytes overwritten with the zeros of big.
+    EXPECT_EQ(std::vector<std::uint8_t>(v.begin(), v.end()), std::vector<std::uint8_t>(bytes, bytes + 10));
 }
 
 TEST_F(OrnVectorTest, SizesThatOverflowFailWithoutAllocating)
@@ -428,6 +462,15 @@
     EXPECT_EQ(v.PushBack(blob), rc::OutOfMemory);
     SetContainerAllocFailureForTesting(0);
     EXPECT_EQ(v.Size(), 2u);
+    for (const TaggedBlob& kept : v) {
+        EXPECT_EQ(kept.tag, 42u);
+        EXPECT_EQ(std::vector<std::uint8_t>(kept.bytes.begin(), kept.bytes.end()),
+                  (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    }
+    // The slot given up by the failed push can be used again.
+    ASSERT_EQ(v.PushBack(blob), rc::Ok);
+    EXPECT_EQ(v[2].tag, 42u);
+    EXPECT_EQ(v[2].bytes.Size(), 2u);
 }
 
 // Reports its destruction through a counter owned by the test, which must outlive every reference
